When the log grows past its cap, or is already past it when a session opens, the file is emptied and its contents are gone. That includes the record that pushed it over, which is often the one somebody wants to read. Please save the most recent part of the log, up to the size of the cap, in a second file beside it before the emptying, replacing what was saved the time before. Saving is best effort: if it fails, the log is still emptied and logging goes on. The log file itself should behave as it does today.

The log is emptied in two situations. `FileLogger::open` passes `kEmptyFlags` when `stat` reports more than `kLogCapBytes`, and `write_line` opens the path with the same flags once its count passes the cap. `kEmptyFlags` contains `O_TRUNC`, so the contents are discarded by the open call itself, and nothing reads them beforehand.

The case in `write_line` is the more painful one, because the record is written before it is counted. With 1048500 bytes before and a line of 100, the count is 1048600, and the open with `O_TRUNC` then erases the line that was just written. If a failure produces a burst of messages, the emptying may fall in the middle of that burst and take the first messages with it.

One way out is to leave the last part of the log in the file itself after the emptying. I decide against that, because the comment in `write_line` says that the count becomes the length of the notice, and the tests compare that count with the size of the file. A second file next to the log leaves that arrangement alone. I derive its name by adding `.old` to the log's own path, so it follows whatever path the logger was given.

Renaming the log and creating a new one would be cheaper than copying. However, a rename can succeed when the following open fails, and the log would then be missing from its usual place. The comment above `kAppendFlags` also expects that someone else may empty the file while we hold it open, so other code probably works with that path. Copying the contents and then emptying the same file keeps the log where it is.

The order matters when the log cannot be opened. Today a failed open in `write_line` leaves the count high, and the next record tries again. If the copy came first, each of those records could copy up to a mebibyte while the lock is held. So `open_emptied` first opens the log for appending and returns at once if that fails; only then does it save the end and open the file again with `kEmptyFlags`. In `open`, the failed descriptor comes back with `errno` still set by that first call, so the error text keeps its source.

The saved file needs a bound of its own, because a log found at start-up can be far larger than the cap. I use `kLogCapBytes` again, which means that the two files together take about twice the cap. For a log of 5000000 bytes, the present `open` leaves a file with only the session start line and saves nothing. The new code reads from offset 3951423 and saves at most the last 1048576 bytes.

A tail taken by size usually begins in the middle of a line, so I skip forward to the first line end. Reading starts one byte before the tail, so that a tail which happens to begin exactly at a line start does not lose that whole line: the skipped byte is then the preceding line end. In the example of 1048600 bytes, reading starts at offset 23, the text through the next line end is dropped, and the 100-byte line survives at the end of the saved file.

A single record longer than the cap needs care, because the tail may then contain no line end except the final one, and skipping to it would save nothing. I therefore look for the line end in the first block of 16384 bytes only. If there is none, just the extra byte is dropped and the saved file begins inside the long line. A cut line is more useful there than an empty file.

The count is the logger's own tally, so the real file can be much smaller than the count suggests, for instance after someone else has emptied it. The copy therefore takes the size from `fstat` and not from the count. If the file holds 3000 bytes while the count is 1048600, all 3000 bytes are saved. If it holds nothing, which happens when the log was deleted and the first open has just created it again, `keep_log_end` returns before it touches the lines saved earlier.

Each failure in the copy is ignored in the same spirit as the ignored write errors in `write_line`. A full disk can leave the saved file incomplete, but the emptying must still happen, since otherwise the log would grow without limit. The copy uses a fixed buffer on the stack, so no megabyte-sized allocation takes place under the lock, where an exception would poison it. The saved file is created with the permission bits of the log, subject to the umask, so it is not created with wider access than the log has.

The file lock already covers the whole of `write_line`, and it now also has to cover the copy: a record from another thread that landed between the copy and the emptying would be in neither file. The lock order does not change. The cost is that other threads wait for a copy of about one mebibyte on the rare record that passes the cap. The program also has log commands that read and empty the log, and whether they should treat the saved file as well still has to be checked separately.

A test should push a logger over the cap and check that the saved file ends with the triggering line, while the log holds just the notice. Opening a log above the cap should leave a saved file of no more than 1048576 bytes that begins at a line start, and a log of exactly 1048576 bytes should produce no saved file. Two more cases are worth pinning down: a record longer than the cap, and a second emptying that replaces the first saved contents. It is also worth checking that the log is still emptied when a directory occupies the saved file's name.

@@ -1,6 +1,8 @@
 /*
  * Formats log records as single lines, appends them to one open file and empties that file when
- * its count passes the cap. open_app_log prepares the folder and the FileLogger; install_app_log
+ * its count passes the cap. Before an emptying, the end of the log is copied to a second file
+ * beside it, which holds the lines of the latest emptying only.
+ * open_app_log prepares the folder and the FileLogger; install_app_log
  * hands the sink to the logging facade and chains the panic hook, so that panics are logged as
  * well. write_line takes the file lock first and the count lock inside it; code that takes both
  * must keep this order, or two threads can block each other. After opening, the count is the
@@ -10,7 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +34,57 @@
 
 util::UniqueFd open_log(const std::filesystem::path& path, int flags) {
     return util::UniqueFd(::open(path.c_str(), flags, 0666));
+}
+
+// Where the end of an emptied log is kept: "app.log" -> "app.log.old".
+std::filesystem::path kept_log_path(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".old";
+    return kept;
+}
+
+// Copies the last kLogCapBytes of the log, or all of a shorter one, over the lines kept before.
+// Best effort: a failure is ignored, since the log has to be emptied in any case.
+void keep_log_end(const std::filesystem::path& path) {
+    const util::UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!from || ::fstat(from.get(), &info) != 0) return;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size == 0) return;  // nothing to keep; the lines kept before stay
+
+    const util::UniqueFd to(::open(kept_log_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                   info.st_mode & 0777));
+    if (!to) return;
+
+    // A cut copy starts one byte early: if that byte is a line end, the line after it is whole.
+    bool cut = size > kLogCapBytes;
+    std::uint64_t offset = cut ? size - kLogCapBytes - 1 : 0;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::pread(from.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        offset += static_cast<std::uint64_t>(got);
+        std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        if (cut) {
+            // Skip the rest of the cut line. Without a line end in the first block the line is
+            // very long, and its remainder is kept rather than nothing.
+            const auto line_end = block.find('\n');
+            block.remove_prefix(line_end == std::string_view::npos ? 1 : line_end + 1);
+            cut = false;
+        }
+        if (util::write_all(to.get(), block) != 0) return;
+    }
+}
+
+// Opens the log as an empty file after keeping its end.
+util::UniqueFd open_emptied(const std::filesystem::path& path) {
+    // Tried without emptying first, so that a log that cannot be opened is not copied again for
+    // every record.
+    util::UniqueFd file = open_log(path, kAppendFlags);
+    if (!file) return file;
+    keep_log_end(path);
+    return open_log(path, kEmptyFlags);
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     // then creates the file. A file of exactly 1048576 bytes is kept.
     const bool over_cap =
         ::stat(path.c_str(), &existing) == 0 && static_cast<std::uint64_t>(existing.st_size) > kLogCapBytes;
-    util::UniqueFd file = open_log(path, over_cap ? kEmptyFlags : kAppendFlags);
+    util::UniqueFd file = over_cap ? open_emptied(path) : open_log(path, kAppendFlags);
     if (!file) return util::Err(util::os_error_text(errno));
 
     struct stat opened {};
@@ -94,7 +150,7 @@
 
 void FileLogger::write_line(std::string_view line) {
     // Held until the method returns, so lines of different threads do not mix and no other record
-    // lands between the emptying and its notice.
+    // lands between the copy of the log's end, the emptying and its notice.
     auto file = file_.lock();
     if (!file) return;                               // poisoned: drop the record
     (void)util::write_all(file->get().get(), line);  // write errors are ignored; the count still grows
@@ -104,13 +160,13 @@
     std::uint64_t& bytes = count->get();
     // The line is already in the file when it is counted. With 1048500 bytes before and a line of
     // 100, the count is 1048600, above the cap, so the file is emptied and the count becomes the
-    // length of the notice.
+    // length of the notice. The line itself is then at the end of the kept copy.
     bytes += line.size();
     if (bytes <= kLogCapBytes) return;
 
-    // Over the cap: start an empty file. If that fails the count stays high
-    // and the next record tries again.
-    util::UniqueFd fresh = open_log(path_, kEmptyFlags);
+    // Over the cap: keep the end of the log and start an empty file. If the
+    // file cannot be opened the count stays high and the next record tries again.
+    util::UniqueFd fresh = open_emptied(path_);
     if (!fresh) return;
     // The old descriptor is given up only once the new one is open, so a failed open leaves the
     // logger with a file to write to.
